Some console command tests change state that the whole test program shares and put it back only in their last lines. If an assertion fails earlier, the case returns at once: the multi-sampling case leaves `g_Client` pointing at a destroyed local client, and the two file-server cases can leave the shared server rooted in a temporary folder, one of them also leaving that folder on disk. One failure can then crash or confuse later tests and hide its own cause. These three cases should give the shared state back however they end, and a test should pin that down.

The three cases share one flaw. Each borrows something global, and each returns it with plain statements at the bottom of the test body. A googletest `ASSERT_*` macro returns from the function when it fails, so anything below the failing line never runs. As long as every check passes, this goes unnoticed. The clean-up fails exactly when a test fails, which is when a trustworthy program state matters most.

The multi-sampling case is the worst of the three. It sets `g_Client = &client`, where `client` is a local, and clears the pointer in its last statement. Before that statement stands `ASSERT_EQ(terrain.GetShores().GetBeachSets().size(), 1u)`. Suppose the command wrongly added a second beach set, so the size is 2. Under the present lines the assertion returns, `client` is destroyed, and `g_Client` still holds its address. Any later command that goes through `g_Client` would then use a dead object.

With the new lines the same size of 2 still fails the same assertion, but leaving the function destroys a small guard object that sets `g_Client` to null. The failure is reported as before, and what follows in the program starts with no client.

The file-server case for `resetFilesystem` has the same shape. It asserts `ASSERT_EQ(server->GetFolders().size(), 2u)`, and further down it calls `server->Reset()` and `stdfs::remove_all(root)`. If the reload found no configured folder and the size were 1, today both calls would be skipped. For a process id of 4321, the server would keep its root in `appcmd_root_4321`, and that folder would stay in the temporary directory. With the guard, the server is reset and the folder deleted in that case too.

The absolute-path export case asserts that `LoadConfig` succeeds and resets the server at the end. If `LoadConfig` returned false after already taking over the root, the reset would be skipped while the temporary folder object still cleaned up its own directory. Whether a failed load leaves anything behind depends on the server's implementation, which I would have to check, but the test should not rely on the answer. Creating the guard before the load makes the question irrelevant.

I considered turning the `ASSERT_*` checks into `EXPECT_*`, so that the bodies always reach their last lines. That would be wrong for the size checks, because the following lines index the vectors, and it would not help if something threw. Moving the clean-up above the assertions is no better, since the file-server checks inspect the very state that the reset discards. Doing it in the fixture's `TearDown` would come too late for the client: the local is already destroyed by then, and its destructor would have run while `g_Client` still named it.

So I use two scope guards. `CurrentClient` sets `g_Client` in its constructor and clears it in its destructor, which ties the two halves together. `FileServerCleanup` resets the shared server and, when it was given a folder, deletes that folder. Keeping both steps in one destructor fixes their order: the server forgets the root first, and the directory goes afterwards, which is the order the `resetFilesystem` case has today. Neither guard can be copied, because a copy would run the clean-up twice.

Declaration order matters here, since locals are destroyed in reverse. `CurrentClient` is declared after `client`, so the pointer is cleared before the client's destructor runs, as today. In the export case the guard is declared after the temporary folder object `root`, so the server is reset while that folder still exists. In the `resetFilesystem` case the guard stands before `create_directories`, so even a return right after the folder is made removes it.

The deletion needs some care, because it now happens in a destructor. The throwing form of `stdfs::remove_all` would end the program if it failed there, since destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, naming the folder. A folder that cannot be deleted still fails the test, as the exception does now, but without ending the program. A folder that was never created is not an error for this function.

The guard sets `g_Client` to null and does not restore a previous value. That is what the multi-sampling case does now, so on the passing path nothing changes. The console line `/r_multiSampling 8` near its end still runs with the client in place, because the guard lives until the closing brace.

A new test should pin the guards down without making an assertion fail on purpose. Leaving an inner block runs the same destructors as an early return, so blocks are enough. In the first block the test gives the server a root of its own and checks that folder 0 has a path. After the block it expects the folder to be gone and the server to hold one folder with an empty path, which is how `FileServer::Reset` is documented. In the second block `g_Client` must equal the local client, and afterwards it must be null.

The new test uses a directory name with its own prefix and the process id, so it cannot collide with the `resetFilesystem` case or with a second test program running at the same time. No existing check is dropped or weakened, and the changes stay within the tests, so the application, the file server and the client keep their behaviour.

@@ -121,6 +121,38 @@
   friend std::ostream& operator<<(std::ostream& os, const Event& e) {
     return os << "{" << e.type << ", " << e.p1 << ", " << e.p2 << ", " << e.p3 << ", " << e.p4 << "}";
   }
+};
+
+// Makes a client the program's current one for a scope. A failed assertion returns from the case at
+// once, so the global pointer is cleared by a destructor and not by the last line of the case.
+// Declare it after the client: the pointer is then cleared before the client is destroyed.
+class CurrentClient {
+ public:
+  explicit CurrentClient(CClient* client) { g_Client = client; }
+  ~CurrentClient() { g_Client = nullptr; }
+  CurrentClient(const CurrentClient&) = delete;
+  CurrentClient& operator=(const CurrentClient&) = delete;
+};
+
+// Takes a case's root out of the shared file server at the end of a scope, so that later cases do
+// not resolve names below it, and then deletes the folder it was given, if any.
+class FileServerCleanup {
+ public:
+  explicit FileServerCleanup(const stdfs::path& folder = stdfs::path()) : m_folder(folder) {}
+  ~FileServerCleanup() {
+    // The server forgets the root before the folder is deleted from the disk.
+    g_Kernel->GetFileServer()->Reset();
+    if (m_folder.empty()) return;
+    // The form with an error code: an exception must not leave a destructor.
+    std::error_code error;
+    stdfs::remove_all(m_folder, error);
+    EXPECT_FALSE(error) << m_folder.string() << ": " << error.message();
+  }
+  FileServerCleanup(const FileServerCleanup&) = delete;
+  FileServerCleanup& operator=(const FileServerCleanup&) = delete;
+
+ private:
+  stdfs::path m_folder;
 };
 
 // Each case gets its own application and recording renderer, but the console, the configuration
@@ -297,6 +329,8 @@
   const tln_test::TempFolder root;
   std::ofstream(root / "FileServer.cfg") << "<FileServer/>\n";
   fs::FileServer* server = g_Kernel->GetFileServer();
+  // Declared after root, so the server is reset while the folder still exists.
+  const FileServerCleanup cleanup;
   // The slash operator binds before the plus, so the colon is put in front of the finished path.
   // The server is shared by the program and is given this temporary root for the length of the
   // case.
@@ -314,9 +348,6 @@
     Run(c.line);
     EXPECT_EQ(Printed(), Lines{c.printed});
   }
-  // Takes the temporary root out of the shared server again, so that later cases do not resolve
-  // names below it.
-  server->Reset();
 }
 
 TEST_F(AppCommandsTest, TheExportWritesItsFileOrFails) {
@@ -384,7 +415,7 @@
   CClient client;
   client.CreateWorld();
   client.GetWorld()->SetLandscape(&terrain);
-  g_Client = &client;
+  const CurrentClient current(&client);
   terrain.GetShores().GetBeachSets().emplace_back();
   terrain.GetShores().GetBeachSets()[0].name = CStr("kept");
 
@@ -419,9 +450,6 @@
   console->ExecuteCommand(CStr("/r_multiSampling 8"));
   // Still the 0 from the second row; an accepted line would have made it 8.
   EXPECT_EQ(var.GetInt(), 0);
-  // The client is a local of this case, so the global pointer must be cleared before it goes out
-  // of scope.
-  g_Client = nullptr;
 }
 
 TEST_F(AppCommandsTest, SwitchCommandsFlipOnlyTheirSwitchAndReportIt) {
@@ -577,6 +605,8 @@
 
 TEST_F(AppCommandsTest, ResetFilesystemReloadsTheConfigurationWithTheStartUpRoot) {
   const stdfs::path root = stdfs::temp_directory_path() / ("appcmd_root_" + std::to_string(::getpid()));
+  // Made before the folder, so that the folder goes again wherever the case ends.
+  const FileServerCleanup cleanup(root);
   stdfs::create_directories(root / "data" / "levels");
   // One folder is configured below the root. Together with the root itself that makes the two
   // entries expected after the reload.
@@ -598,10 +628,33 @@
   ASSERT_EQ(server->GetFolders().size(), 2u);
   EXPECT_STREQ(server->GetFolders()[1].name.c_str(), "levels");
   EXPECT_TRUE(server->FileExists("data/levels/one.txt"));
-
-  // The server is shared, so it forgets the root before the folder is deleted from the disk.
-  server->Reset();
-  stdfs::remove_all(root);
+}
+
+// Leaving a block runs the same destructors as the return of a failed assertion.
+TEST_F(AppCommandsTest, TheSharedStateIsGivenBackWhenItsScopeEnds) {
+  const stdfs::path root = stdfs::temp_directory_path() / ("appcmd_scope_" + std::to_string(::getpid()));
+  fs::FileServer* server = g_Kernel->GetFileServer();
+  {
+    const FileServerCleanup cleanup(root);
+    stdfs::create_directories(root);
+    const stdfs::path config = root / "FileServer.cfg";
+    std::ofstream(config) << "<FileServer/>\n";
+    ASSERT_TRUE(server->LoadConfig(CStr((":" + config.string()).c_str()), CStr(root.string().c_str())));
+    ASSERT_FALSE(server->GetFolders().empty());
+    EXPECT_STRNE(server->GetFolders()[0].path.c_str(), "");
+  }
+  EXPECT_FALSE(stdfs::exists(root));
+  // A reset server has folder 0 alone, with an empty path.
+  ASSERT_EQ(server->GetFolders().size(), 1u);
+  EXPECT_STREQ(server->GetFolders()[0].path.c_str(), "");
+
+  CClient client;
+  client.CreateWorld();
+  {
+    const CurrentClient current(&client);
+    EXPECT_EQ(g_Client, &client);
+  }
+  EXPECT_EQ(g_Client, nullptr);
 }
 
 // ---- what the application provides to its neighbours ----------------------------------------
